After the user cancels a crop run, or the window starts to close, the Cancel button stays clickable and the progress bar still counts photos that will not be cropped. While the remaining jobs finish, the panel should show that the run is ending.

Cancel takes back the pending jobs with DropPending, adds their number to notStarted_, sets cancelled_ and calls JobsEnded. StopForClose does much the same and lets the jobs in flight run for kCloseGrace. Neither function touches the progress panel. The Cancel button therefore stays enabled although another click has nothing left to drop, and the bar keeps its old maximum. That maximum is probably the number of submitted jobs, so the bar cannot fill up.

Take a bar with maximum 10, three jobs ended, four in flight and three pending. Today a click on Cancel leaves the maximum at 10, and the bar stops at 7 of 10 when the last job reports. With the change the maximum becomes 7, the value 3 stays valid, and the bar is full when the four jobs have ended. The button is disabled from the first click. If nothing is pending, the maximum stays as it is and only the button changes.

I put this into one local function, ShowEnding, because both ways of ending early need it. It looks up the button by its object name, so the class needs no new member. It subtracts from the current maximum instead of recomputing it from files_.size(), because a close can follow a Cancel: the second DropPending then returns nothing, and a recomputed maximum would jump back to 10. A new caption such as "Cancelling" would also tell the user, but it would need a translation in the catalogues, so I leave the texts alone.

A close can come while the questions are still being asked or after the panel is dropped, so ShowEnding accepts null pointers. It has to run before JobsEnded, since the end of the run may lead the window to drop the panel. A test should hold some jobs in flight, cancel, and check the disabled button and the reduced maximum, then call StopForClose and check that the maximum stays put.

@@ -24,6 +24,17 @@
 namespace {
 // what a job in flight gets to end by itself once the window is to close
 constexpr std::chrono::milliseconds kCloseGrace{500};
+
+/// Shows that a run ends early: Cancel has nothing more to do, and the bar,
+/// less the jobs dropped, is full once those in flight have ended. Without a
+/// panel (no job is out) there is nothing to show.
+void ShowEnding(QWidget* panel, QProgressBar* bar, int dropped) {
+    if (!panel || !bar) return;
+    if (auto* cancel = panel->findChild<QPushButton*>(QStringLiteral("CropCancelBtn")))
+        cancel->setEnabled(false);
+    // from the present maximum: a close may follow a Cancel
+    bar->setMaximum(bar->maximum() - dropped);
+}
 
 } // namespace
 
@@ -126,8 +137,11 @@
 
 void TCropRun::Cancel() {
     // the jobs in flight end; the photos of the others stay in the list
-    notStarted_ += static_cast<int>(scheduler_.DropPending().size());
+    const int dropped = static_cast<int>(scheduler_.DropPending().size());
+    notStarted_ += dropped;
     cancelled_ = true;
+    // before the reports: the run's end may drop the panel
+    ShowEnding(progress_.get(), bar_, dropped);
     JobsEnded();
 }
 
@@ -139,6 +153,7 @@
     const std::size_t dropped = scheduler_.DropPending().size();
     notStarted_ += static_cast<int>(dropped);
     cancelled_ = dropped > 0 || cancelled_;
+    ShowEnding(progress_.get(), bar_, static_cast<int>(dropped));
     // ...for a moment: a jpegtran that hangs is killed, so the window can go
     QTimer::singleShot(kCloseGrace, this, [this] { stop_ = true; });
     JobsEnded();
